The stage-clear fade goes wrong when it is interrupted. If another boss dies before the stage-clear panel has opened, two fades work on the same black image: its opacity jumps between two values, the image is hidden too early, and the panel is opened twice, so it can come back after the player has closed it. If the interface is switched off during the fade, the black image stays on at partial opacity. The latest boss death should decide the fade and open the panel once. Switching the interface off should end the fade and hide the image.

SetStageClearPanel is a single statement, StartCoroutine(SlowMotion()), and it discards the RoutineId that comes back. Nothing records that a fade is already under way, so each call adds another independent SlowMotion routine. Each routine has its own local alpha, but all of them write to the same BlackBackround. The problem therefore comes from shared output combined with private progress.

Take a boss death at second 0 and another at second 1. The fade loses half the opacity per second, so the first routine is at about 0.5 when the second one paints the image black again. From then on, every fixed step writes the image twice, once near 0.49 and once near 0.99, and both values sink together. What the player sees depends on which routine wrote last. At second 2 the first routine hides the image, although the second routine is only halfway through.

The panel suffers as well. The first routine opens StageClearPanel at about second 2.5 and the second one opens it again at about second 3.5. StageClearPanel closes itself through OpenPanel with false, so a player who dismisses it within that second gets it back without a new boss death. With the new lines, the death at second 1 stops the first routine, the image starts again at full black, it disappears at about second 3, and the panel opens once at about 3.5.

The other interruption is deactivation. The engine stops a component's routines when its object becomes inactive, and a stopped routine is never resumed. The lines that set the alpha to 0 and hide the image sit after the loop, so they do not run. If the interface is switched off half a second into the fade, the image keeps an alpha of about 0.75 and its own active flag stays true. OnDisable currently removes the event handler and does nothing about the image. When the interface comes back, the dark overlay is still there until another fade clears it.

Both cases need the same thing, which is a way to end the current fade from outside the routine. I want one cancel operation that stops the routine, puts the image away and forgets the fade. SetStageClearPanel calls it before starting a new fade, and OnDisable calls it after removing the handler. Clearing the alpha and hiding the image then becomes a small helper, shared by the cancel operation and the normal end of SlowMotion, so that both leave the image in the same state.

I considered ignoring a boss death while a fade is running. That would also prevent the overlap, but the panel could then open very soon after the second death. Today a new death turns the screen black at once, and restarting keeps that effect. I also considered StopAllCoroutines, which needs no stored id. However, StartCoroutine is public on every component, so other code could run a routine on this object, and stopping everything would reach further than the fade. Stopping one RoutineId is exact.

The id has to be kept somewhere. The class declaration stays as it is, so a small record at file scope holds the owner, the image and the routine id. The battle scene has one interface, so one record is enough. The owner is stored because a second instance, if one ever appears briefly during a scene change, must not cancel the fade of the instance that is really running. EventManager already keeps a static engine::Ref to its instance, so a reference at this scope is not a new idea in the program.

The image is held as engine::Ref rather than as a raw pointer because of scene teardown. OnDisable can run while the scene is being destroyed, and the image may already be gone by then. Dereferencing BlackBackround there would be unsafe, whereas the reference can be tested first. The same test protects against a stale record: if the image no longer exists, the stored id may belong to an earlier world and could mean a different routine now, so the cancel operation clears the record and stops nothing.

The record has to cover the half second between hiding the image and opening the panel. A test on whether the image is active would miss that window, and a boss death there would still let the old routine open the panel in the middle of the new fade. I therefore clear the record after the wait. I clear it before calling OpenPanel, because activating the panel runs its own code, and a cancel triggered from there should not try to stop the routine that is currently executing.

The order inside SetStageClearPanel also matters. StartCoroutine runs SlowMotion up to its first co_await before it returns, so the routine fills in the owner and the image itself, and the id is stored afterwards. Without BlackBackround the routine returns at once, as it does now, and the record stays empty. For that reason the id is stored only if this object owns the record. A single undisturbed boss death still fades for two seconds, waits half a second and opens the panel.

One consequence should be stated plainly. Disabling just the component also runs OnDisable, while the engine promises to stop routines when the object is deactivated. With the new lines a pending fade ends in both cases, and its panel does not open later. That matches what deactivation already does to the routine. I do not resume the fade when the interface is enabled again. StopCoroutine is probably harmless for an id that the engine has already stopped, but that still has to be checked.

Tests should cover four situations. Two deaths one second apart should show one steadily falling alpha and no panel at second 2.5, then the panel at about 3.5, and it should stay closed once it has been dismissed. A death during the half-second pause should postpone the panel in the same way. Deactivating the interface mid-fade should leave the image inactive with alpha 0. A single death should keep its present timing, so that the ordinary path is pinned down too.

@@ -3,7 +3,8 @@
  * configuration and game state. Visibility changes go through Show, which ignores a null object,
  * so scene fields may stay unset. Between OnEnable and OnDisable a boss's death starts the
  * SlowMotion routine, which fades a black image out over several frames and then opens the
- * stage-clear panel.
+ * stage-clear panel. At most one such fade is under way: another boss's death starts it afresh,
+ * and OnDisable ends it and puts the image away.
  */
 #include "startup/UIManager.h"
 
@@ -14,8 +15,44 @@
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <utility>
+
+namespace {
+
+// The stage-clear fade under way, from the black image up to the opening of the panel, with the
+// pause between the two included. The battle scene has one interface, so one record is enough.
+struct StageClearFade {
+    const UIManager* owner = nullptr;   // null while no fade is under way
+    engine::Ref<engine::Image> image;   // tells when the scene has already destroyed the image
+    engine::RoutineId routine = 0;
+};
+
+StageClearFade stageClearFade;
+
+// How every fade leaves the image, whether it ran to its end or was cut short.
+void PutAway(engine::Image& image) {
+    image.SetAlpha(0);
+    image.gameObject().SetActive(false);
+}
+
+// Ends the fade that `ui` has under way, without opening the panel; does nothing if it has none.
+void CancelStageClearFade(UIManager& ui) {
+    if (stageClearFade.owner != &ui) return;
+    // The record is emptied first, so nothing called below finds a fade that is being ended.
+    const StageClearFade stopped = std::exchange(stageClearFade, StageClearFade{});
+    // Without its image the record may stem from an earlier world, where the same id meant
+    // another routine. This also covers a scene that destroys the image before the interface.
+    if (!stopped.image) return;
+    ui.StopCoroutine(stopped.routine);
+    PutAway(*stopped.image.get());
+}
+
+}  // namespace
 
 // ---- roots and panels ----------------------------------------------------------------------
 
@@ -113,13 +150,25 @@
 
 // ---- stage-clear fade ----------------------------------------------------------------------
 
-void UIManager::SetStageClearPanel() { StartCoroutine(SlowMotion()); }
+// The latest death decides: a fade still under way, or waiting to open the panel, gives way to
+// the new one. Two of them would write different opacities to the one image and open the panel
+// twice.
+void UIManager::SetStageClearPanel() {
+    CancelStageClearFade(*this);
+    const engine::RoutineId routine = StartCoroutine(SlowMotion());
+    // SlowMotion has run up to its first wait by now and has entered itself in the record, unless
+    // there was no image to fade.
+    if (stageClearFade.owner == this) stageClearFade.routine = routine;
+}
 
 engine::Routine UIManager::SlowMotion() {
     // Without the image the routine ends here, and the panel is not opened either.
     if (!BlackBackround) co_return;
     float alpha = 1;
     BlackBackround->color = engine::Color::black();
+    // SetStageClearPanel adds the routine's id once StartCoroutine has returned it.
+    stageClearFade.owner = this;
+    stageClearFade.image = engine::Ref<engine::Image>(BlackBackround);
     Show(&BlackBackround->gameObject(), true);
     // Half the opacity per second of game time, one fixed step at a time: two seconds.
     while (alpha > 1e-6f) {
@@ -127,9 +176,11 @@
         BlackBackround->SetAlpha(alpha);
         co_await engine::NextFixedStep();
     }
-    BlackBackround->SetAlpha(0);
-    Show(&BlackBackround->gameObject(), false);
+    PutAway(*BlackBackround);
     co_await engine::Seconds(0.5f);
+    // Cleared before the panel opens: whatever its activation sets off must not stop this routine
+    // while it is running.
+    stageClearFade = StageClearFade{};
     OpenPanel(EnumManager::UI_Panels::StageClearPanel, true);
 }
 
@@ -144,7 +195,11 @@
 // OnDisable must name the same object and method to undo this registration.
 void UIManager::OnEnable() { EventManager::BossMonsterDieEvent.Add(this, &UIManager::SetStageClearPanel); }
 
-void UIManager::OnDisable() { EventManager::BossMonsterDieEvent.Remove(this, &UIManager::SetStageClearPanel); }
+void UIManager::OnDisable() {
+    EventManager::BossMonsterDieEvent.Remove(this, &UIManager::SetStageClearPanel);
+    // A stopped routine never reaches its last lines, so the image would stay on half faded.
+    CancelStageClearFade(*this);
+}
 
 void UIManager::Show(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
